Editing one of my own systems updates the catalogue and the list row, but a downloaded copy in the systems folder keeps the old combinations. If the creation time is unchanged, a later list load does not notice either, so system play goes on using the outdated file. If the count of numbers or the block size changes, the old file also stays under its old name.

After a successful edit, a downloaded copy should hold the new content under the right name. Please ask before replacing another local system, defaulting to No. If the file cannot be written, show an error, but still count the edit as successful.

Once the server returns a valid number, EditSystem does only one more thing: it assigns the new data to the row and returns true. The folder of downloaded systems is not touched. If the user had that system downloaded, the file on disk still holds the combinations from before the edit, although the catalogue and the list already hold the new ones.

I would expect the next list load to repair this, but it usually cannot. LoadSystems downloads a system again only when FileSeconds of its file differs from the row's creation time converted to seconds. An edit that corrects a few combinations has no reason to change the creation time, so the two values still agree. Whether the server ever changes that time on a save still has to be checked, but the local code should not depend on it.

Take system 17 with 10 numbers, block 4 and some creation time, downloaded as 5-10-4_0017.dat. The user replaces the line "01 02 03 04 05" with "01 02 03 04 06" and saves. Under the present lines the row takes the new data, the file keeps "01 02 03 04 05", and its time still equals the creation time, so a later load skips it. Under the new lines the file is rewritten with the content that was just sent and gets the same creation time, so the load skips it again, this time correctly.

The second example changes the count from 10 to 12. The file name is built from the count, the block size and the number, so the row now points at 5-12-4_0017.dat, which does not exist. Meanwhile 5-10-4_0017.dat stays behind and system play for ten numbers can still pick it up. With the change, the new file is written and the old one is removed. If only the block size changes, the name changes in the same way and the old file goes as well.

I could call DownloadSystem after the save, but that costs another request for content that EditSystem already has in data.Content, and it adds a second way to fail over the network. It would also delete any other system stored for the new count without asking. WriteSystemFile already does what I need: it writes the file atomically, sets the file time and reads it back. TSystemData derives from TSystemInfo, so the edited data can be passed to it directly.

I only want to refresh a copy that exists. A user who never downloaded the system has not asked for a local file, and creating one could displace the system they actually play with. So I keep the row's previous values in a local variable, ask Downloaded about those values, and return true at once when there is no copy. The question has to be put to the old values, because after a change of count the new name would wrongly look as if nothing had been downloaded.

The delicate case is a new count that already has a different local system. The folder holds one system per count, and DownloadSystem enforces that by deleting the others, which is reasonable when the user explicitly asks for a download. An edit is not such a request, and the file in the way may be a design the user made. TSystemState::SaveOwn already asks before it replaces another system, so I follow that precedent with a question whose default is No. If the answer is No, the other system stays and the edited one loses its outdated file, so its row simply counts as not downloaded. When the count has not changed, I do not ask, because the user has already chosen this system for that count.

A failed write needs its own decision. By then the server has accepted the edit and the row shows it, so returning false would be misleading; kivra-cli turns that result into its exit code. I therefore show an error box saying that the system is saved but its local file is not updated, followed by the reason, and return true. I also leave the old file in place, since a write error is a poor moment to delete something the user can still play.

Keeping the old file brings back the original trap, though, because its time may still match the creation time. I call SetFileSeconds with 0 on it, so that the comparison in LoadSystems sees a difference and downloads the system again when the file name has not changed. If setting the time fails too, the error box has at least told the user. If the name has changed, the new row has no file under its name, and the user has to download it by hand.

The path expression made from folder, count, block and number is spelled out in LoadSystems, WriteSystemFile and DeleteSystem, and EditSystem now needs it for both the old and the new values. I move it into one small helper in the anonymous namespace, so the name an edit writes or removes cannot drift from the name the list load checks. The clean-up loop of DownloadSystem becomes a helper too, built on a function that lists the other files of a count, because the question needs the same list. DownloadSystem still deletes the same files, and removal errors are still ignored.

No declaration has to change, since the helpers are local to this source file and WriteSystemFile is already a member. The comment at the top describes the link between file time and creation time, so it should also say that an edit rewrites the local copy itself; otherwise a reader would assume that the time comparison covers edits.

A test should edit a downloaded system with an unchanged creation time and check both the file's content and its time. Further cases should change the count with the new one free, then with it occupied and the answers No and Yes, checking which files remain each time. One more should edit a system that is not downloaded and confirm that no file appears. A write failure should produce one error message, a true result and a row holding the new data.

@@ -6,7 +6,8 @@
  * the configuration. System rows live in the shared systems state and script rows in scripts_;
  * after each load the rows are re-sorted by the remembered column and direction. A downloaded
  * system is a file in the systems folder whose modification time mirrors the catalogue creation
- * time, which is how LoadSystems spots changed systems.
+ * time, which is how LoadSystems spots changed systems. An edit may keep the creation time, so
+ * EditSystem brings the local file of a downloaded system up to date itself.
  */
 #include "workspace/CatalogState.h"
 
@@ -76,6 +77,26 @@
   times[0].tv_nsec = times[1].tv_nsec = 0;
   // Relative paths resolve against the current directory; flags 0 follows symlinks.
   return utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+// Where the system's local file belongs, whether it exists or not.
+std::filesystem::path LocalSystemFile(const std::filesystem::path& folder, const TSystemInfo& info) {
+  return folder / SystemFileName(info.Nums, info.Block, info.Id);
+}
+
+// The local files for the system's count of numbers, without the system's own file.
+std::vector<std::filesystem::path> OtherSystemFiles(const std::filesystem::path& folder, const TSystemInfo& info) {
+  std::vector<std::filesystem::path> files = FindFilesByMask(folder, SystemFileMask(info.Nums));
+  const std::string own = SystemFileName(info.Nums, info.Block, info.Id);
+  std::erase_if(files, [&own](const std::filesystem::path& file) { return file.filename() == own; });
+  return files;
+}
+
+// One local system per count of numbers: the other files of this count go. Removal errors are
+// ignored.
+void RemoveOtherSystemFiles(const std::filesystem::path& folder, const TSystemInfo& info) {
+  std::error_code ec;
+  for (const auto& file : OtherSystemFiles(folder, info)) std::filesystem::remove(file, ec);
 }
 
 // A column's sort value: numbers and dates as they are; nullopt for the columns of texts.
@@ -338,7 +359,7 @@
   SortSystems(systemsSort_, systemsDescending_);
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!systems_.Downloaded(rows[i])) continue;
-    const auto file = systems_.Folder() / SystemFileName(rows[i].Nums, rows[i].Block, rows[i].Id);
+    const auto file = LocalSystemFile(systems_.Folder(), rows[i]);
     // Each mismatch triggers its own download with its own busy text and possible error box; a
     // failed download leaves the old file in place.
     if (FileSeconds(file) != LocalDateTimeToUnix(rows[i].Created)) DownloadSystem(static_cast<int>(i));
@@ -347,8 +368,7 @@
 
 bool TCatalogState::WriteSystemFile(const TSystemInfo& info, const std::string& content, std::string& error) {
   const std::filesystem::path folder = systems_.Folder();
-  const std::string name = SystemFileName(info.Nums, info.Block, info.Id);
-  const std::filesystem::path file = folder / name;
+  const std::filesystem::path file = LocalSystemFile(folder, info);
   std::error_code ec;
   // Errors from directory creation are ignored here; a missing folder surfaces as the write error
   // below.
@@ -394,13 +414,8 @@
     port_.ShowError(SysFormat("Ошибка загрузки системы #%d!\r\r%s", {info.Id, error}));
     return false;
   }
-  // One local system per count of numbers: the other files of this count go.
-  const std::string keep = SystemFileName(info.Nums, info.Block, info.Id);
-  std::error_code ec;
-  // This runs only after a successful write. Every other file matching this count's mask is
-  // removed, and removal errors are ignored.
-  for (const auto& file : FindFilesByMask(systems_.Folder(), SystemFileMask(info.Nums)))
-    if (file.filename() != keep) std::filesystem::remove(file, ec);
+  // This runs only after a successful write.
+  RemoveOtherSystemFiles(systems_.Folder(), info);
   return true;
 }
 
@@ -488,8 +503,38 @@
     port_.ShowError("Ошибка изменения системы!\r\rСервер не вернул номер системы");
     return false;
   }
-  // The row is replaced in place without re-sorting.
+  // The row is replaced in place without re-sorting. Its old values still name the local file.
+  const TSystemInfo before = rows[row];
   rows[row] = static_cast<const TSystemInfo&>(data);
+  // A system that was not downloaded gets no local file by an edit.
+  if (!systems_.Downloaded(before)) return true;
+  const std::filesystem::path folder = systems_.Folder();
+  const std::filesystem::path oldFile = LocalSystemFile(folder, before);
+  // Another system may already be the local one for a new count of numbers: it is replaced only
+  // when the user agrees.
+  const bool write =
+      data.Nums == before.Nums || OtherSystemFiles(folder, data).empty() ||
+      port_.Message(TMessageKind::Question, CaptionQuestion,
+                    SysFormat("Для %d чисел уже есть другая локальная система. Заменить ее системой \"%s\"?",
+                              {int(data.Nums), data.Title}),
+                    false);
+  if (write) {
+    std::string error;
+    if (!WriteSystemFile(data, data.Content, error)) {
+      // The old version stays, but its time must not pass for the current one: with 0 the next
+      // LoadSystems downloads a file of the same name again.
+      SetFileSeconds(oldFile, 0);
+      port_.ShowError(SysFormat("Система #%d сохранена, но ее локальный файл не обновлен!\r\r%s", {data.Id, error}));
+      // The catalogue and the row hold the new data, so the edit itself succeeded.
+      return true;
+    }
+    RemoveOtherSystemFiles(folder, data);
+  }
+  // A new count or block size means a new file name: the outdated file goes, also after a "No".
+  if (oldFile != LocalSystemFile(folder, data)) {
+    std::error_code ec;
+    std::filesystem::remove(oldFile, ec);
+  }
   return true;
 }
 
@@ -516,7 +561,7 @@
     return false;
   }
   std::error_code ec;
-  std::filesystem::remove(systems_.Folder() / SystemFileName(data.Nums, data.Block, data.Id), ec);
+  std::filesystem::remove(LocalSystemFile(systems_.Folder(), data), ec);
   rows.erase(rows.begin() + row);
   // Deleting the last row brings back the placeholder.
   if (rows.empty()) rows = {SystemPlaceholder()};
